The kernel call tests leave gaps where the documented results are easiest to get wrong. GetCurrentDirectoryA is never given a buffer of exactly the needed size, and only one too-small size with a real buffer is tried. The wide text test looks at only the first character of a short buffer, and takes the absence of a zero byte from the returned count alone. The debugger channel checks just four codes between 0x80 and 0x9F. Please pin these buffer limits, the effect of the length argument and that whole code range, so that an off-by-one or a wrong table entry fails a test.

GetCurrentDirectoryA and MultiByteToWideChar share one kind of contract: they take a size or a length, and the result depends on how that number compares with what the text needs. Mistakes in such code sit at the limit itself, or in what is written on the way to a failure. The present checks mostly stay clear of the limit or look at one element, so I want to move them onto it.

For GetCurrentDirectoryA, the success test uses a buffer of 4096 bytes, far more than the fixture's path should need. The failure test uses a buffer of expected.size() bytes, which is one short. The size between them, expected.size() + 1, is the smallest that must succeed, and it is not tried. An implementation that treats an exact fit as too small passes both tests today.

Take a working directory of "/tmp/d", which has 6 characters. Today a buffer of 6 returns 7 and stays filled with 'x', and a buffer of 4096 returns 6. With the new cases, the rooms 1 to 6 each return 7 and leave the buffer alone. A room of 7 returns 6, and the 8-byte buffer behind it holds the path, a zero byte and one remaining 'x'.

That eighth byte is deliberate. The call is told of 7 bytes, so the one behind them must keep its fill, whatever the implementation does inside its room. I compare the whole buffer as a std::string built from iterators instead of reading it as a C string. If the zero byte were missing, a C string read would run past the buffer, whereas the comparison simply fails.

I do not want to claim more than win32.h promises. It says that the directory is copied with its zero byte, and that nothing is copied when the buffer is too small. It says nothing about unused room after the zero byte in a larger buffer. For that reason I use the exact size with a guard byte, and add no check that the tail of the 4096-byte buffer is untouched.

The too-small case becomes a loop from one byte of room up to expected.size(). The upper end is the old case, so nothing is lost, and the check for a null buffer of size 0 stays after the loop. The message carries the room, because a failure at one size among many would otherwise be hard to place.

In the wide text test, the short buffer has 255 characters while the text needs 256, and only small[0] is compared with its fill. A conversion that left the first character alone but changed a later one before returning 0 would pass. Comparing the complete buffer, plus one character behind it, makes the test say what "too small" should mean: no character is written, not even the 255 that would fit.

The last check there has a different weakness. It converts "ab" with length 2 into wide and carries the message "no zero byte", but it compares only the returned count with 2. The buffer still holds the values of the earlier conversion, where wide[2] is 3, and nobody looks at it. A conversion that writes 'a', 'b' and a zero but returns 2 passes today. In the new case the same call starts from a buffer of 'x', and the expected content is "ab" followed by 255 of them, so a zero at index 2 fails.

I move this check into a test of its own, since it concerns the length argument and not the byte values. The same table can then hold the related cases. "abc" with length 2 must give "ab" in a room of exactly 2, which also shows that the third byte is not taken. In a room of 1 it must return 0 and write nothing. Asking for the size with no buffer must return 2.

Two further rows cover the zero byte. With length 3, "a\0b" must give all three characters, because an explicit length counts bytes and should not stop at a zero. With length -1, the empty text must give exactly one character, the zero itself. Both follow from the rule in win32.h that each byte becomes the character of its value and that -1 takes the text up to and including its zero byte.

These cases all need the same preparation: a filled buffer with one extra character, a call, and then both the count and the content. Repeating it for each row would hide the differences between them, so I add a small widen function that returns the two together. It calls MultiByteToWideChar directly and interprets nothing, so it cannot mask a wrong result. The buffer is a std::wstring because it compares and prints as one value and may contain zeros.

For the debugger channel, the existing row covers 0x80, 0x92, 0x81 and 0x9F. This is the range where Windows-1252 differs from Latin-1, so any implementation needs a mapping for it, and a wrong entry for 0x85 or 0x96 would go unnoticed. The new test goes through all 32 codes. For 0x85 it expects E2 80 A6, the ellipsis, and for 0x8D it expects C2 8D, since the page leaves that code undefined and the existing row already treats 0x81 in this way.

I write the expected bytes out as UTF-8 literals, as the neighbouring rows do. A UTF-8 encoder in the test would be shorter in data, but it would be a second piece of logic that could be wrong in the same way as the code it checks. Each code is sent in its own call, so that a failure names the code. One more row in the existing table covers the codes just outside the range: 0x7E and 0x7F stay single bytes, while 0xA0 and 0xA1 become C2 A0 and C2 A1.

None of this needs anything new from the program. The expected values come from the comments in win32.h, from the Windows-1252 code page and from the rule for undefined codes that the tests already rely on, so I expect the cases to hold as the program stands. That still has to be confirmed by running them, particularly the row with a zero byte inside the text. The only other requirement is the cstddef header for std::size_t, which the new loop and the widen function use by name.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -18,6 +19,20 @@
     LARGE_INTEGER now{};
     EXPECT_TRUE(QueryPerformanceCounter(&now));
     return now.QuadPart;
+}
+
+// What MultiByteToWideChar returned for a buffer of `room` characters, and that buffer with one
+// character more behind it. All start as 'x', so what the call wrote shows.
+struct widening {
+    int count;
+    std::wstring buffer;
+};
+
+widening widen(const char* text, int length, int room)
+{
+    widening result{0, std::wstring(static_cast<std::size_t>(room) + 1, L'x')};
+    result.count = MultiByteToWideChar(CP_ACP, 0, text, length, result.buffer.data(), room);
+    return result;
 }
 
 TEST(counter, sleepAdvancesTheCounterByAtLeastTheSleepInFrequencyTicks)
@@ -65,6 +80,17 @@
     std::filesystem::path previous, dir;
 };
 
+TEST_F(workingDirectory, aBufferOfExactlyTheNeededSizeGetsThePathAndItsZeroByte)
+{
+    const std::string expected = std::filesystem::current_path().string();
+    const DWORD needed = GetCurrentDirectoryA(0, nullptr);
+    ASSERT_EQ(needed, expected.size() + 1);
+    // One byte lies behind the room the call is told of, and must keep its fill.
+    std::vector<char> buffer(expected.size() + 2, 'x');
+    EXPECT_EQ(GetCurrentDirectoryA(needed, buffer.data()), expected.size());
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), expected + '\0' + 'x');
+}
+
 TEST_F(workingDirectory, copiesThePathAndReturnsItsLength)
 {
     const std::string expected = std::filesystem::current_path().string();
@@ -78,11 +104,14 @@
 TEST_F(workingDirectory, aBufferTooSmallGetsTheNeededSizeAndIsLeftAlone)
 {
     const std::string expected = std::filesystem::current_path().string();
-    // One byte short of the path and its zero byte.
-    std::vector<char> buffer(expected.size(), 'x');
-    EXPECT_EQ(GetCurrentDirectoryA(static_cast<DWORD>(buffer.size()), buffer.data()),
-              expected.size() + 1);
-    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(expected.size(), 'x'));
+    // From one byte of room to one byte short of the path and its zero byte.
+    for (std::size_t room = 1; room <= expected.size(); ++room) {
+        std::vector<char> buffer(room, 'x');
+        EXPECT_EQ(GetCurrentDirectoryA(static_cast<DWORD>(room), buffer.data()),
+                  expected.size() + 1)
+            << "room for " << room;
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(room, 'x'));
+    }
     EXPECT_EQ(GetCurrentDirectoryA(0, nullptr), expected.size() + 1);
 }
 
@@ -101,10 +130,35 @@
         EXPECT_EQ(static_cast<int>(wide[i]), i + 1);
     EXPECT_EQ(wide[255], L'\0');
 
-    std::vector<WCHAR> small(255, L'x');
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, bytes.c_str(), -1, small.data(), 255), 0);
-    EXPECT_EQ(small[0], L'x');
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "ab", 2, wide.data(), 256), 2) << "no zero byte";
+    // One character short: nothing is written, not even the part that would fit.
+    const widening cut = widen(bytes.c_str(), -1, 255);
+    EXPECT_EQ(cut.count, 0);
+    EXPECT_EQ(cut.buffer, std::wstring(256, L'x'));
+}
+
+// A given length takes that many bytes, zero bytes among them, and adds no zero byte of its own;
+// -1 takes the text's zero byte too.
+TEST(wideText, theLengthDecidesWhichCharactersAreWritten)
+{
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 2, nullptr, 0), 2);
+    const struct {
+        const char* text;
+        int length;
+        int room;
+        int count;
+        std::wstring buffer;
+    } cases[] = {
+        {"ab", 2, 256, 2, L"ab" + std::wstring(255, L'x')},
+        {"abc", 2, 2, 2, L"abx"},
+        {"abc", 2, 1, 0, L"xx"},
+        {"a\0b", 3, 3, 3, std::wstring(L"a\0bx", 4)},
+        {"", -1, 1, 1, std::wstring(L"\0x", 2)},
+    };
+    for (const auto& c : cases) {
+        const widening got = widen(c.text, c.length, c.room);
+        EXPECT_EQ(got.count, c.count) << "length " << c.length << ", room " << c.room;
+        EXPECT_EQ(got.buffer, c.buffer) << "length " << c.length << ", room " << c.room;
+    }
 }
 
 // The program's strings are Windows-1252; the debugger channel gives them to this platform's
@@ -118,6 +172,7 @@
     } cases[] = {
         {"Format som anv\xE4nds\n", "Format som anv\xC3\xA4nds\n"},
         {"\x80 \x92 \x81 \x9F", "\xE2\x82\xAC \xE2\x80\x99 \xC2\x81 \xC5\xB8"},
+        {"\x7E\x7F\xA0\xA1", "\x7E\x7F\xC2\xA0\xC2\xA1"},
         {"\xC5\xE5\xFF", "\xC3\x85\xC3\xA5\xC3\xBF"},
         {"", ""},
     };
@@ -126,4 +181,25 @@
     EXPECT_EQ(qevtest::traceOf([] { OutputDebugStringA(nullptr); }), "");
 }
 
+// 0x80 to 0x9F in order, where the code page differs from Latin-1. The page leaves 0x81, 0x8D,
+// 0x8F, 0x90 and 0x9D undefined.
+TEST(debuggerChannel, everyCodeFrom0x80To0x9FIsShownAsTheCodePageHasIt)
+{
+    const char* const shown[32] = {
+        "\xE2\x82\xAC", "\xC2\x81",     "\xE2\x80\x9A", "\xC6\x92",
+        "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",
+        "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9",
+        "\xC5\x92",     "\xC2\x8D",     "\xC5\xBD",     "\xC2\x8F",
+        "\xC2\x90",     "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",
+        "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",
+        "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA",
+        "\xC5\x93",     "\xC2\x9D",     "\xC5\xBE",     "\xC5\xB8",
+    };
+    for (int i = 0; i < 32; ++i) {
+        const std::string code(1, static_cast<char>(0x80 + i));
+        EXPECT_EQ(qevtest::traceOf([&] { OutputDebugStringA(code.c_str()); }), shown[i])
+            << "code " << 0x80 + i;
+    }
+}
+
 } // namespace
